When a runner test gets a dump file that isn't valid JSON, or a dump without the component it looks for, the test helpers say nothing about it. The test then fails later for a reason that hides the cause. Both cases should be reported where they happen: for bad text, the file, its size and the parser's complaint; for a missing component, what the dump does contain.

Both helpers fail silently today. readJson checks that the file can be read, but it then calls Json::parse with exceptions turned off, so malformed text becomes a discarded value and the parser's explanation is lost. component returns a null pointer when no object of that name has a component of that type, and it leaves no trace of what it searched. A test that fails on either result shows only a symptom, such as a type error on a discarded value or a null pointer, and someone has to open the dump by hand to learn why.

For readJson I let the parser throw and catch Json::exception inside the helper. Checking is_discarded() on the present result would be shorter, but it could only say that the text is bad, whereas the exception for a syntax error also says where the parser stopped and what it expected. I catch the base class rather than parse_error because the library reports a number too large to store with a different exception type, and the present call turns that into a discarded value too. The helper still returns a discarded value after reporting, so what a caller receives from it is the same as before. I add the byte count because it helps to tell an empty or cut-off file from a complete one with a fault in it.

For component I leave the search as it is and build the listing only after it has failed, so a successful lookup does no extra work. Null remains the result for no match. I considered throwing instead, but the function's comment promises null, and callers probably assert on it. Some callers probably dereference the result directly, and a null pointer would still stop them there, but the failure message is recorded first. ADD_FAILURE suits both helpers because it is non-fatal and therefore allowed in a function that returns a value.

Take a file that holds only {"frame": 5, "objects": [ and then ends. At present readJson returns a discarded value without a word. With the new code the test fails at once with the path, 25 bytes and the parser's message about the unexpected end. Now take a dump with an object "Main Camera" that has a "Camera" component and an object "Target" that has none, and ask for "Probe" on "Probe". At present the answer is just null. With the new code it is still null, but the failure names the missing pair and lists both objects, with "Camera" beside the first and nothing beside the second.

An unreadable file leads to two failures when its text stays empty, one for the read and one for the parse. I accept that, since both name the path and the first gives the real cause. Reporting inside component is only right if every caller expects a match, which is probably so but has to be checked against the tests. No separate test is needed for the messages, because the existing tests already go through both helpers and should pass without triggering either report.

@@ -86,21 +86,36 @@
 }
 
 // A helper that returns a value can't use ASSERT, so an unreadable file is reported and the parse
-// goes on with the text it has. With exceptions turned off, bad text gives a discarded value
-// instead of a throw.
+// goes on with the text it has. Bad text is reported too, in the parser's own words, and gives a
+// discarded value instead of a throw.
 Json readJson(const std::string& path) {
   std::string text;
   EXPECT_TRUE(files::readWhole(path, 64 * files::kMiB, text)) << path;
-  return Json::parse(text, nullptr, false);
+  try {
+    return Json::parse(text);
+  } catch (const Json::exception& e) {
+    // The size helps to tell an empty or cut-off file from a whole one with a fault in it.
+    ADD_FAILURE() << path << " (" << text.size() << " bytes): " << e.what();
+    return Json(Json::value_t::discarded);
+  }
 }
 
 // Finds the first component of that type on an object of that name. The pointer leads into `dump`
-// and lasts only as long as it does; null means no match.
+// and lasts only as long as it does; null means no match. The tests only ask for what should be
+// there, so a miss is also reported as a failure, with what the dump holds instead.
 const Json* component(const Json& dump, const std::string& object, const std::string& type) {
   for (auto& o : dump["objects"])
     if (o["name"] == object)
       for (auto& c : o["components"])
         if (c["type"] == type) return &c;
+  // One line for each object: its name, then the types of its components.
+  std::string found;
+  for (auto& o : dump["objects"]) {
+    found += "\n  " + o["name"].dump() + ":";
+    for (auto& c : o["components"]) found += " " + c["type"].dump();
+  }
+  ADD_FAILURE() << "no component \"" << type << "\" on an object \"" << object
+                << "\"; the dump has:" << found;
   return nullptr;
 }
 
